The empty-window check in the thread drawing tests proves too little. It looks at one pixel in the middle of the layer, and no cell has a field, so a stroke drawn by mistake would go unnoticed. The check should establish that the whole layer is white, with a field present, for windows lacking width, height or both. Otherwise faults at the layer's edges pass silently.

The empty-window part of this test paints the layer with 0x123456, calls run(0, 0) and reads back the pixel at (250, 250). Its comment says that the layer is still cleared, but one pixel supports that only for the middle. The field is a second weakness. FieldState starts with every cell at zero, and nothing in these lines gives a cell a field. drawThreads skips cells whose z is zero, so no stroke could appear here even if the lattice loop wrongly visited column 0 and row 0.

Two possible faults show the gap. Suppose drawThreads cleared with fillRect(0, 0, 499, 499, kWhite), which is an easy slip because fillRect leaves out the right and bottom edges. Pixel (250, 250) would be white and the present check would pass, although column 499 and row 499 would still hold 0x123456. Under the new check those 999 pixels make the comparison with an empty set fail. Now suppose the loop ran once for an empty window. At present cell (0, 0) is zero and nothing is drawn. With every cell set to {1, 0, 1} and the default step of 8, the same fault draws yellow from (0, 0) to (5, 0) and an aqua tip at (6, 0), and the new check catches it.

I compare against white instead of searching for the stroke colours. Searching for kYellow and kAqua would miss leftover 0x123456, which is the colour that reveals an incomplete clear. A fixture helper that collects each pixel other than kWhite covers both faults with one expectation. It returns Points, so a failure names coordinates and not just a count. Checking the four corners as well as the centre would be cheaper, but it would miss a stroke that starts at (8, 8) and leaves those five pixels white, and a full scan of 500 x 500 pixels is small work for a test.

A window can also be empty in one direction only, so I run the sizes (0, 0), (0, 500) and (500, 0). The layer is repainted with 0x123456 before each run, because otherwise the first run's clear could hide a missing clear in the next. The lattice needs both i < zakres_x and j < zakres_y, so none of the three windows has a point to draw from. The expectation that the last control call is "show nitki" holds for all three, since drawThreads shows the layer at the end.

Progress needs more care. A position of exactly 100 is promised when zakres_x is 0, so I expect it for both windows of no width. The window of 500 by 0 still has columns, and drawThreads probably reports a percentage for each of them. I therefore leave its progress unchecked rather than fix a sequence that the interface does not spell out. The stream message carries bndx and bndy, so a failing size can be identified.

@@ -47,6 +47,17 @@
         for (int y = 0; y < 500; ++y)
             for (int x = 0; x < 500; ++x)
                 if (m_nitki.pixel(x, y) == colour)
+                    points.insert({x, y});
+        return points;
+    }
+
+    // Whatever a cleared layer would not show, in any colour: strokes, tips and leftovers.
+    Points pixelsNotWhite() const
+    {
+        Points points;
+        for (int y = 0; y < 500; ++y)
+            for (int x = 0; x < 500; ++x)
+                if (m_nitki.pixel(x, y) != kWhite)
                     points.insert({x, y});
         return points;
     }
@@ -129,13 +140,20 @@
     // 80.
     EXPECT_EQ(m_controls.positions[Control::p2], (std::vector<std::int32_t>{0, 20, 40, 60, 80}));
 
-    m_nitki.fillRect(0, 0, 500, 500, 0x123456);
-    run(0, 0);
-    // A window of no width has no columns to report and would be a zero divisor, so the bar gets
-    // 100 at once. The layer is still cleared and shown.
-    EXPECT_EQ(m_controls.positions[Control::p2], std::vector<std::int32_t>{100});
-    EXPECT_EQ(m_controls.calls.back(), "show nitki");
-    EXPECT_EQ(m_nitki.pixel(250, 250), kWhite);
+    // Every cell has a field from here on, so a stroke drawn for an empty window would show.
+    fillAll({1, 0, 1});
+    for (const auto& [bndx, bndy] : {std::pair{0, 0}, std::pair{0, 500}, std::pair{500, 0}}) {
+        m_nitki.fillRect(0, 0, 500, 500, 0x123456);
+        run(bndx, bndy);
+        // The layer is still cleared, up to its last column and row, and shown.
+        EXPECT_EQ(pixelsNotWhite(), Points{}) << bndx << "," << bndy;
+        EXPECT_EQ(m_controls.calls.back(), "show nitki") << bndx << "," << bndy;
+        // A window of no width has no columns to report and would be a zero divisor, so the bar
+        // gets 100 at once.
+        if (bndx == 0) {
+            EXPECT_EQ(m_controls.positions[Control::p2], std::vector<std::int32_t>{100}) << bndy;
+        }
+    }
 
     m_controls = {};
     hideThreads(m_controls);
